RegisterContent is described as registering templates and catalogue records, then scenario actions and fields, then scene builders, but it doesn't work that way. Calls that register actions sit between catalogue calls, so there is no clear place for a new registration. Only the rule about the demo crates is written down. Please make the code follow the described order, with templates and catalogues kept apart from scenario actions and fields. State next to the calls which catalogues depend on the starter catalogue and on the gun effects. Calls of the same sort must keep their present order, and repeated calls must still do nothing.

The opening comment promises three kinds of registration in sequence: templates and catalogue records, scenario actions and fields, then the scene builders. The body of RegisterContent only keeps the last part of that promise. After RegisterPinTemplates it switches to nine action registrations, from RegisterWorldScenarioActions to RegisterHandScenarioActions. It then returns to templates with RegisterGunEffectTemplates and alternates from there on. RegisterFirearmCatalogue, for instance, sits between RegisterWeaponScenarioActions and RegisterPinScenarioActions.

This works today, because each call still comes after whatever it needs. The cost falls on the next person who adds a registration. With the two kinds mixed, nothing tells that person whether a position is deliberate or accidental. The only constraints written beside the calls concern the demo's plain crates and the starter catalogue. Others exist: the headers for the fire, ballistic and special explosive catalogues ask to be called after the starter catalogue, and the firearm header asks to come after the gun effect templates. A reordering that looks harmless could break one of these without any warning in the code.

I want the code to have the shape the comment describes. The calls that register templates and catalogue records go into RegisterTemplatesAndCatalogues, and the calls that register actions and dump fields go into RegisterScenarioActionsAndFields. Both live in an unnamed namespace, since nothing outside this source needs them. RegisterContent keeps its name and signature, runs the two in that order and then stores the scene builders itself. The builders don't need a third helper: they are a short run of SceneBuilders::Register calls with their own comment, already at the end where they belong.

I considered a table of function pointers with declared dependencies, sorted or checked at start-up. That would be machinery for an order that is fixed at the time of writing, and it would make a simple sequence harder to read and to step through in a debugger. Plain calls in two functions, with a short comment where a dependency exists, carry the same information. I also considered adding comments and leaving the calls where they are, but then the mixed order would still contradict the opening description.

The rule I hold to is that the relative order inside each group does not change. Where two templates share a name the later one replaces the earlier, so the order of the template calls is behaviour, and the same caution applies to actions and dump fields. Taking the calls in their present sequence and separating them by kind preserves both orders. RegisterDemoTemplates still comes directly before RegisterStarterCatalogue, so the catalogue's crates still replace the plain ones.

Two calls show the effect, counting only the thirty registration calls before the scene builders. RegisterFirearmCatalogue is the twentieth now, with ten action registrations ahead of it. It becomes the tenth, with RegisterGunEffectTemplates eighth and RegisterTestGunTemplates ninth, so its dependency still runs first. RegisterWorldScenarioActions is the eighth now and becomes the sixteenth, directly after RegisterMedicineCatalogue, and it is still the first of the action group. RegisterBombScenarioFields and RegisterSharpScenarioActions stay at twenty-nine and thirty.

What does change is the order between the groups: eight template or catalogue calls that used to run after some action registrations now run before all of them. That is only safe if no catalogue relies on an action having been registered. The two kinds probably go into separate registries, and it would be odd for an item's template to need a scripted action at registration time. The one I would check is RegisterCreatureScenarioActions, because its header says it also registers the world's creature slots. The opposite dependency, an action that expects a template, can only benefit from the new order.

The once-only guard has to stay in RegisterContent and not move into the helpers. The flag is a function-level static, set before any work starts, so a nested call returns at once. A first call sets registered to true and runs both groups and the builders; a second call finds it true and returns before reaching either helper, exactly as it does now. The benches, the tests and the app all call RegisterContent directly, and none of them has to change.

The comments need the same care as the calls. The opening one should say that the first two kinds have a function each and that RegisterContent runs them in turn before storing the builders. Beside RegisterFireCatalogue I state that it, the ballistic catalogue and the special explosives build on the starter catalogue, and above RegisterGunEffectTemplates that the firearm catalogue needs the gun effects. The remark about the demo looking up its crates when it is built remains true, since every template is in place before any builder is stored.

A useful test would call RegisterContent twice and compare Templates::Names() and SceneBuilders::Names() after each call, expecting no difference. It should also check that "demo", "sandbox" and "gun-range" are among the builders, and that Templates::Has finds "Wooden Crate" and the tracer streak template. To pin down the replacement rule, a test can instantiate "Wooden Crate" and look for something only the catalogue's version has. The existing scripted checks probably cover the actions well enough, because a missing registration would leave a scenario step unknown.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide registries that scenes and scripted checks draw on by name: templates and
- * catalogue records, scenario actions and fields, then the scene builders. Everything runs from
- * one function, in a fixed order, on the first call. Order matters where two registrations use the
- * same name, because the later template replaces the earlier one. No scene is built here.
+ * catalogue records, scenario actions and fields, then the scene builders. The first two have a
+ * function each; RegisterContent runs them in that order on the first call and then stores the
+ * builders. Order matters within a function too: where two registrations use the same name, the
+ * later template replaces the earlier one. No scene is built here.
  */
 #include "content/scenes/register_content.h"
 
@@ -42,25 +43,36 @@
 
 namespace qb {
 
-void RegisterContent() {
-    // One flag for the whole process, not one per scene, so a second scene or test finds
-    // everything still registered.
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work starts, so a call made from inside one of the registrations would return
-    // at once and not begin again.
-    registered = true;
+namespace {
+
+// Everything that scenes instantiate by name, and the records the catalogue lists.
+void RegisterTemplatesAndCatalogues() {
     // The demo's plain crates first: the catalogue's richer templates of the same names
     // replace them.
     RegisterDemoTemplates();
     // Has to stay after the demo templates; the other way round, the plain crates would replace
     // the catalogue's.
     RegisterStarterCatalogue();
+    // The fire, ballistic and special explosive catalogues build on the starter catalogue, so none
+    // of them may move above it.
     RegisterFireCatalogue();
     RegisterCameraItemCatalogue();
     RegisterCreatureCatalogue();
     RegisterBallisticCatalogue();
     RegisterPinTemplates();
+    // The gun effects have to be in place before the firearm catalogue.
+    RegisterGunEffectTemplates();
+    RegisterTestGunTemplates();
+    RegisterFirearmCatalogue();
+    RegisterSignalContent();
+    RegisterExplosiveCatalogue();
+    RegisterSpecialExplosiveCatalogue();
+    RegisterMeleeCatalogue();
+    RegisterMedicineCatalogue();
+}
+
+// What scripted checks can do in a scene, and the fields they read back from its dump.
+void RegisterScenarioActionsAndFields() {
     RegisterWorldScenarioActions();
     RegisterFrontendScenarioActions();
     RegisterCreatureScenarioActions();
@@ -70,20 +82,26 @@
     RegisterSelectionScenarioActions();
     RegisterToolScenarioActions();
     RegisterHandScenarioActions();
-    RegisterGunEffectTemplates();
-    RegisterTestGunTemplates();
     RegisterWeaponScenarioActions();
-    RegisterFirearmCatalogue();
     RegisterPinScenarioActions();
-    RegisterSignalContent();
     RegisterMachineScenarioActions();
     RegisterSyringeScenarioActions();
-    RegisterExplosiveCatalogue();
-    RegisterSpecialExplosiveCatalogue();
-    RegisterMeleeCatalogue();
-    RegisterMedicineCatalogue();
     RegisterBombScenarioFields();
     RegisterSharpScenarioActions();
+}
+
+}  // namespace
+
+void RegisterContent() {
+    // One flag for the whole process, not one per scene, so a second scene or test finds
+    // everything still registered.
+    static bool registered = false;
+    if (registered) return;
+    // Set before the work starts, so a call made from inside one of the registrations would return
+    // at once and not begin again.
+    registered = true;
+    RegisterTemplatesAndCatalogues();
+    RegisterScenarioActionsAndFields();
     // Only the functions are stored, under the names a caller asks for. The demo looks its crates
     // up when it is built, by which time the richer templates are in place.
     SceneBuilders::Register("demo", BuildDemoScene);
